The video window tests can only add a frame to the pool in one step: taken, filled and put full at once. A test therefore cannot act while the producer still holds a frame, and the suite does not check what the window shows when frames are replaced, reset or abandoned. Please make it possible for a test to hold a filled frame. Then cover three cases: two frames waiting before one draw, a pool reset with one frame waiting and another still held, and a frame abandoned after a picture was drawn. Existing checks should stay as they are.

The fixture's `put` helper takes an empty buffer from `pool_`, builds a `BITMAPINFOHEADER`, copies the pixels in with `setData` and immediately calls `putFull`. That suits a test that wants a finished frame to be ready for the next `draw`. It gives no way to stop in the middle, because the pointer `f` is local and the buffer is already full when the helper returns.

That middle state matters in the real program. The pool contract says that a streaming thread fills buffers while the GUI thread draws, that a reset may happen while the producer holds a buffer, and that the producer may abandon a frame with `giveBack`. What the user sees in those situations is decided by the pool and the renderer together, so the window's own suite is a sensible place to pin it down.

I split the helper at the point where ownership changes. The new `beginFrame` takes the buffer, writes the header and pixels, and returns the buffer to the test. `put` becomes `beginFrame` followed by `putFull`, with the same signature, so its callers need no change. The alternative is a flag on `put` that skips `putFull`, but a test would still need the pointer afterwards, and a helper called `put` that does not put anything would read badly.

The split has one consequence for error handling. `ASSERT_NE` can only be used in a function that returns void, so it cannot stay in a helper that returns a pointer. `beginFrame` returns null when `takeEmpty` finds nothing, and `put` keeps the fatal assertion on the result. A test that calls `beginFrame` directly has to assert on the pointer itself before it uses it, and both of the new tests that do so make that check.

The first case is two frames put before one draw. With `put(16, 16, 1024)` followed by `put(40, 30, 4800)`, the pool turns the older full buffer back into an empty one, so a single `draw` should give a 40 by 30 texture, `framesDrawn()` of 1 and `supersededCount()` of 1. A renderer or pool that worked through the frames in order would produce a 16 by 16 texture here. I use different sizes because the texture size is the simplest observable way to tell the two frames apart; every pixel byte the helper writes is 0x80.

The second case is the reset, and it needs both kinds of outstanding frame. One 16 by 16 frame is put full, a second one is begun and kept in `held`, and then `resetBuffers` is called. The first `draw` must not show the waiting frame, so `drewFrame()` is false and the geometry buffer has 0 vertices. After that, `putFull(held)` hands in the frame that was begun before the reset, and another `draw` must still show nothing. With the present helper the second half cannot be written without repeating the header and pixel set-up inside the test.

A test that only expects nothing to be drawn could pass for the wrong reason, for instance because the reset left the pool unusable. The reset test therefore ends by putting a fresh 16 by 16 frame and expecting it to be drawn, with `framesDrawn()` equal to 1. That count also confirms that neither of the two earlier draws was counted as a drawn frame.

The third case is the abandoned frame. A 40 by 30 frame is put and drawn, then a 16 by 16 frame is begun and passed to `giveBack` without ever becoming full. The next `draw` should repeat the earlier picture: `drewFrame()` is true, the texture is still 40 by 30 and `framesDrawn()` is 2. This complements the existing redraw check, which also expects a count of 2 but has no unfinished frame in between. If an abandoned buffer were mistaken for the latest picture, the texture size would probably give it away.

I keep the reset case to frames that have not been drawn yet, so that its expectations rest directly on the pool's rule that a frame begun before a reset is never drawn after it. All three tests run on a single thread. They check the order of ownership changes and not locking, which is a question for the pool's own tests. Three buffers are enough for each sequence, since none of them needs more than one full, one held and one empty buffer at a time.

The pixels themselves stay unchecked. The suite runs on a headless shell, so I rely on what the renderer and the pool report: the drawn flag, the draw count, the texture size, the vertex count and the superseded count. Nothing in the window, the renderer or the pool has to change for this, and the checks already in the suite keep the same inputs and expectations.

@@ -27,10 +27,11 @@
     WidgetTest::TearDown();
     poolbuffers::DestroyBufferManager(pool_);
   }
-  // A frame of the given header size holding `bytes` bytes, put full.
-  void put(int width, int height, long bytes) {
+  // A frame of the given header size holding `bytes` bytes, still held by the producer: the test
+  // puts it full or gives it back. Null when the pool has no empty frame.
+  CSampleData* beginFrame(int width, int height, long bytes) {
     auto* f = static_cast<CSampleData*>(pool_->takeEmpty());
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) return nullptr;
     avmedia::BITMAPINFOHEADER h;
     h.biWidth = width;
     h.biHeight = height;
@@ -38,6 +39,12 @@
     f->setHeader(&h);
     std::vector<uint8_t> pixels(static_cast<std::size_t>(bytes), 0x80);
     f->setData(pixels.data(), bytes);
+    return f;
+  }
+  // The same, put full.
+  void put(int width, int height, long bytes) {
+    CSampleData* f = beginFrame(width, height, bytes);
+    ASSERT_NE(f, nullptr);
     pool_->putFull(f);
   }
   void draw() {
@@ -73,6 +80,18 @@
   EXPECT_EQ(window_->getGeometryBuffer().getActiveTexture(), renderer_->texture());
 }
 
+// Of two frames waiting for the same draw, the newer one is shown and the older one dropped.
+TEST_F(VideoWndTest, NewerWaitingFrameReplacesTheOlder) {
+  window_->setBufferManager(pool_);
+  put(16, 16, 16 * 16 * 4);
+  put(40, 30, 40 * 30 * 4);
+  draw();
+  ASSERT_TRUE(renderer_->drewFrame());
+  EXPECT_EQ(renderer_->texture()->getSize(), Sizef(40, 30));
+  EXPECT_EQ(renderer_->framesDrawn(), 1);
+  EXPECT_EQ(pool_->supersededCount(), 1u);
+}
+
 // A header claiming more pixels than the frame holds is never read past its end.
 TEST_F(VideoWndTest, HeaderLargerThanTheDataIsNotDrawn) {
   window_->setBufferManager(pool_);
@@ -85,6 +104,26 @@
   EXPECT_TRUE(renderer_->drewFrame());
 }
 
+// Neither a frame waiting at a pool reset nor one the producer still held then is drawn.
+TEST_F(VideoWndTest, FramesFromBeforeAResetAreNotDrawn) {
+  window_->setBufferManager(pool_);
+  put(16, 16, 16 * 16 * 4);
+  CSampleData* held = beginFrame(16, 16, 16 * 16 * 4);
+  ASSERT_NE(held, nullptr);
+  pool_->resetBuffers();
+  draw();
+  EXPECT_FALSE(renderer_->drewFrame());
+  EXPECT_EQ(window_->getGeometryBuffer().getVertexCount(), 0u);
+  pool_->putFull(held);
+  draw();
+  EXPECT_FALSE(renderer_->drewFrame());
+  // The pool still works: a frame begun after the reset draws.
+  put(16, 16, 16 * 16 * 4);
+  draw();
+  EXPECT_TRUE(renderer_->drewFrame());
+  EXPECT_EQ(renderer_->framesDrawn(), 1);
+}
+
 // A redraw for another reason (a paused video) draws the last frame again, not a hole.
 TEST_F(VideoWndTest, RedrawWithoutANewFrameKeepsThePicture) {
   window_->setBufferManager(pool_);
@@ -92,6 +131,20 @@
   draw();
   draw();
   EXPECT_TRUE(renderer_->drewFrame());
+  EXPECT_EQ(renderer_->framesDrawn(), 2);
+}
+
+// A frame the producer gives back unfinished leaves the last picture in the window.
+TEST_F(VideoWndTest, AbandonedFrameKeepsThePicture) {
+  window_->setBufferManager(pool_);
+  put(40, 30, 40 * 30 * 4);
+  draw();
+  CSampleData* held = beginFrame(16, 16, 16 * 16 * 4);
+  ASSERT_NE(held, nullptr);
+  pool_->giveBack(held);
+  draw();
+  ASSERT_TRUE(renderer_->drewFrame());
+  EXPECT_EQ(renderer_->texture()->getSize(), Sizef(40, 30));
   EXPECT_EQ(renderer_->framesDrawn(), 2);
 }
 
